The order screen's header commands can leave the screen showing values that the order does not hold. The discount and price level commands accept a choice for an order that is already closed. The client type and tax free commands ask their question first and refuse only afterwards. A failed write of the order type or client type leaves the screen on the new type. Answering "No" to tax free, or choosing no client type, on a cleared screen starts an empty order. These commands should refuse a closed order before asking, keep the order's own values on refusal or failure, and start no order needlessly.

The header commands share one risk. They change fields such as m_header, m_loadedHeader and CurrentOrderTotals, while the order row can be closed by another workstation or a write can fail. Each command handles this differently today, so I start by establishing which of them can leave the screen out of step with the row.

SetOrderType assigns m_header.OrderTypeId and m_loadedHeader.OrderTypeId first and calls SetOrderTypeId afterwards. If that call throws, both fields already hold the new type although the row does not. The early return at the top then makes it worse, because it treats a type that equals both fields as already written.

Take an order of type 2 for which the user chooses type 3 while the database refuses the write. Under the present lines both fields hold 3 and the row holds 2. Choosing 3 again returns early, so nothing is written. With the write placed before the two assignments, both fields stay at 2 after the failure, and the second attempt to choose 3 passes the early return and writes.

btnClientTypeClick has a related fault. It sets m_header.ClientTypeId before NextClientTypeNo runs, and m_loadedHeader follows only after that. For an order with type 0 and number 0, choosing type 4 and failing in NextClientTypeNo leaves m_header at type 4 with number 0, while m_loadedHeader still says 0. The save writes what differs from the loaded values, so the next one would probably store a client type without its running number. Keeping the number in a local and assigning all four fields after the call leaves every one of them at 0.

I considered copying m_header and m_loadedHeader up front and restoring them in a catch block. Writing first needs no catch and no copy, and the error still reaches the caller exactly as it does now. For these two types the order of the statements is the whole cure, so I prefer that.

The second group of faults concerns closed orders. btnOrderTypeClick already checks before its chooser opens and again after it, and that is the right pattern. btnClientTypeClick and btnTaxFreeClick check only after the user has answered, so on a closed order the answer is collected and then thrown away. The condition also needs its test for order 0, since OrderNoLongerOpen answers true when there is no current order and a cleared screen must still be allowed to go on. I put that condition in one small file-local function, ShownOrderIsClosed, which uses only public members of TfrmOrder, so the class declaration stays as it is.

btnChooseDiscountClick makes no check at all. Its comment says that the discount is stored by the next save, but a closed order gets no such save. A check before the dialog deals with an order that is already closed. When neither CanTypeDiscount nor ShowChooseDiscount is set, the command does nothing today, and it should stay silent then, so that test comes before the check.

The harder discount case is an order that is closed while the dialog is open. The choice goes directly into CurrentOrderTotals and m_header.OrderDiscId, so by the time I can check again the screen has already been changed. Checking at that point and simply returning would leave the refused discount behind. Restoring after the check is wrong too, because OrderNoLongerOpen tells the user and leaves the order, and the screen may then show something else that I would overwrite.

So I take the chosen values aside with std::exchange, put the previous ones back, run the check on the screen as it was, and apply the choice only if the order is still open. With an order at rate 0 and a chosen 10 percent, the present lines keep OrderDiscRate at 0.1 even if the order was closed meanwhile. The new lines return with the rate of 0 restored before the check. If the order is still open, the 0.1 is applied, the box text is set and CalcTotal runs as before.

The switch in that command has only two outcomes that matter: a typed discount, or one picked from the predefined list. Without CanTypeDiscount the command goes straight to the list, which is the same as an answer of adrChoose. Expressing it that way reduces the branches to one condition, and an answer of adrChoose still leads to ChooseOrderDiscount regardless of ShowChooseDiscount, as it does now.

cbxPriceLevelChange assigns m_header.PriceLevelId before it looks at the order, so a closed order keeps its stored level while both the header and the box show the new one. The check has to come first, and on refusal the box must return to the level in m_header. I block the box's signals while resetting it, because otherwise the reset could probably run the same command again. On a cleared screen the level is still taken without a save, and on an open order UpdateAll is still called.

Two answers on a cleared screen start an order for nothing. "No" to the tax free question calls ensureOrder and then writes false, although an order that does not exist yet has no tax free mark to remove. Choosing client type 0 does the same, and type 0 only clears the type and its number. Both should return before ensureOrder. On an existing order both answers still have to be written, since they may take back an earlier choice, so the return applies only when m_currentOrderId is 0.

The hostess chooser is one more window that can stay open for a while. After it, SetOrderHostessCommission changes order lines, so I check the order again when a hostess was chosen. The client type has been written by then while the order was open, and that stays. When no hostess is chosen the command continues to RefreshMajorTables and CalcTotal as it does now.

Tests should pin down the cases where the state matters: a failing type write followed by the same choice, an order closed from a second connection while the discount chooser is open, a price level change on a closed order with the box back on its old level, and "No" to tax free on a cleared screen with no new order row. The existing entry tests call the discount and price level commands. As long as they do so on an open order or a cleared screen, they should get the results they get today, which still has to be checked by running them.

@@ -1,4 +1,6 @@
 // The order screen's header commands: order type, client type, client, discount, tax free and price level.
+// A command's choice reaches the screen only while the order shown is open, and the order type and client
+// type only after their write: a refused or failed command leaves the screen on what the order holds.
 #include "data/DM.h"
 #include "data/Dataset.h"
 #include "data/Prefs.h"
@@ -18,10 +20,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <utility>
 
 namespace {
 
 const QColor FaceColor(171, 172, 206);
+
+// Whether the screen shows an order that takes no more changes (OrderNoLongerOpen tells the user). A cleared
+// screen shows none: its order is still to be started, by the command or by the first item.
+bool ShownOrderIsClosed(TfrmOrder &Screen)
+{
+    return Screen.CurrentOrderId() != 0 && Screen.OrderNoLongerOpen();
+}
 
 } // namespace
 
@@ -36,37 +47,49 @@
     // applies the screen's type at each line.
     if (OrderTypeId != 0 && OrderTypeId == m_header.OrderTypeId && OrderTypeId == m_loadedHeader.OrderTypeId)
         return;
-    m_header.OrderTypeId = OrderTypeId != 0 ? OrderTypeId : FirstOrderTypeId(frmDM->co);
+    const int type = OrderTypeId != 0 ? OrderTypeId : FirstOrderTypeId(frmDM->co);
+    // The row first: when the write fails, the screen keeps the type the order has, and choosing the same
+    // type again writes it.
+    if (m_currentOrderId != 0) SetOrderTypeId(m_currentOrderId, type);
+    m_header.OrderTypeId = type;
     // Written at once: the next save has nothing of it left to write.
-    m_loadedHeader.OrderTypeId = m_header.OrderTypeId;
-    if (m_currentOrderId != 0) SetOrderTypeId(m_currentOrderId, m_header.OrderTypeId);
+    m_loadedHeader.OrderTypeId = type;
     RefreshMajorTables();
     CalcTotal();
 }
 
 void TfrmOrder::btnOrderTypeClick()
 {
-    if (m_currentOrderId != 0 && OrderNoLongerOpen()) return;
+    if (ShownOrderIsClosed(*this)) return;
     int type = m_header.OrderTypeId;
     if (!ChooseOrderType(FaceColor, type)) return;
     // Again: the order may have been closed elsewhere while the chooser was open.
-    if (m_currentOrderId != 0 && OrderNoLongerOpen()) return;
+    if (ShownOrderIsClosed(*this)) return;
     SetOrderType(type);
 }
 
 void TfrmOrder::btnClientTypeClick()
 {
+    if (ShownOrderIsClosed(*this)) return;
     int type = m_header.ClientTypeId;
     if (!ChooseClientTypeDialog(FaceColor, type)) return;
+    // No type on a cleared screen: there is nothing to write, so no order is started for it.
+    if (type == 0 && m_currentOrderId == 0) return;
     ensureOrder();
     if (OrderNoLongerOpen()) return;
+    // The row first: a failed write must not leave the screen with the type but without its number, which
+    // the next save would store.
+    const int number = NextClientTypeNo(frmDM->co, m_currentOrderId, type);
     m_header.ClientTypeId = type;
-    m_header.ClientTypeNo = NextClientTypeNo(frmDM->co, m_currentOrderId, type);
-    m_loadedHeader.ClientTypeId = m_header.ClientTypeId;
-    m_loadedHeader.ClientTypeNo = m_header.ClientTypeNo;
+    m_header.ClientTypeNo = number;
+    m_loadedHeader.ClientTypeId = type;
+    m_loadedHeader.ClientTypeNo = number;
     if (type > 0 && ClientTypeCalcsCommission(type)) {
-        if (const int hostess = ChooseHostess(0); hostess != 0)
+        if (const int hostess = ChooseHostess(0); hostess != 0) {
+            // Again: the commission changes the lines, and the hostess chooser may have been open for long.
+            if (OrderNoLongerOpen()) return;
             SetOrderHostessCommission(m_currentOrderId, hostess);
+        }
     }
     RefreshMajorTables();
     CalcTotal();
@@ -97,22 +120,20 @@
 
 void TfrmOrder::btnChooseDiscountClick()
 {
-    bool changed = false;
-    if (Prefs->CanTypeDiscount) {
-        switch (AskOrderDiscount()) {
-        case adrTyped:
-            changed = true;
-            break;
-        case adrChoose:
-            changed = ChooseOrderDiscount();
-            break;
-        case adrCancel:
-            break;
-        }
-    } else if (Prefs->ShowChooseDiscount) {
-        changed = ChooseOrderDiscount();
-    }
-    if (!changed) return;
+    if (!Prefs->CanTypeDiscount && !Prefs->ShowChooseDiscount) return;
+    if (ShownOrderIsClosed(*this)) return;
+    const TOrderTotals totalsBefore = CurrentOrderTotals;
+    const int discIdBefore = m_header.OrderDiscId;
+    // Where no discount may be typed, the predefined ones are offered at once.
+    const auto answer = Prefs->CanTypeDiscount ? AskOrderDiscount() : adrChoose;
+    if (answer == adrCancel || (answer == adrChoose && !ChooseOrderDiscount())) return;
+    // The order may have been closed elsewhere while the dialogs were open. They have set the discount on the
+    // screen already: it is taken back for the check, which may leave the order, and set again after it.
+    const TOrderTotals chosenTotals = std::exchange(CurrentOrderTotals, totalsBefore);
+    const int chosenDiscId = std::exchange(m_header.OrderDiscId, discIdBefore);
+    if (ShownOrderIsClosed(*this)) return;
+    CurrentOrderTotals = chosenTotals;
+    m_header.OrderDiscId = chosenDiscId;
     // Stored by the next save.
     edtDiscount->setText(ShowDiscountText(CurrentOrderTotals));
     CalcTotal();
@@ -135,9 +156,12 @@
 
 void TfrmOrder::btnTaxFreeClick()
 {
+    if (ShownOrderIsClosed(*this)) return;
     const bool taxFree =
         AskYesNo(TranslateText(14100, QStringLiteral("Is it a tax free order?")),
                  TranslateText(14101, QStringLiteral("Do you want to make this order tax free?")));
+    // "No" on a cleared screen: there is no mark to take off, so no order is started for it.
+    if (!taxFree && m_currentOrderId == 0) return;
     ensureOrder();
     if (OrderNoLongerOpen()) return;
     SetOrderTaxFree(m_currentOrderId, taxFree);
@@ -147,7 +171,14 @@
 
 void TfrmOrder::cbxPriceLevelChange()
 {
-    m_header.PriceLevelId = cbxPriceLevel->currentData().toInt();
+    const int level = cbxPriceLevel->currentData().toInt();
+    if (ShownOrderIsClosed(*this)) {
+        // The level is not taken: the box goes back to the one the screen holds, without running this again.
+        const QSignalBlocker blocker(cbxPriceLevel);
+        cbxPriceLevel->setCurrentIndex(cbxPriceLevel->findData(m_header.PriceLevelId));
+        return;
+    }
+    m_header.PriceLevelId = level;
     // Lines already on the order keep their prices; the next ones take the stored level.
-    if (m_currentOrderId != 0 && !OrderNoLongerOpen()) UpdateAll();
+    if (m_currentOrderId != 0) UpdateAll();
 }
